The synthesiser tests say very little about the WAV file itself. The header test looks at two of its five encoded samples. The loop test and the shipped-sound test inspect samples in memory and never what the encoded file contains, and writing bytes to disk is not tested. A wrong sample or size field could therefore spoil the game's sounds unnoticed. Please test that encoded sounds read back as the same samples at the same rate, including the shipped sounds, large and empty files and other sample rates, and that written files contain exactly the bytes given, even over a longer file.

What the game finally gets from a recipe is a WAV file, yet the checks mostly stop one step earlier. `LoopJoinsItsStart` runs `ExpectSeamless` on `s.samples`, and `EveryRecipeRendersFitForUse` measures length, peak and edges on the same in-memory vector. If `EncodeWav` damaged the audio on its way into bytes, those two tests would still pass, because neither looks at the encoded form.

`HeaderFields` does look at bytes, and it covers the header well for one small input. Its samples are `{0, 1, -1, 32767, -32768}`, but the only sample reads are at offsets 44 + 6 and 44 + 8, which are the fourth and fifth values. The first three are never read. An encoder that swapped the second and third samples, or wrote zeros for all of the first three, would satisfy every line of that test.

The size fields have a similar blind spot. With five samples the data size is 10 and the RIFF size is 46, so each fits in its lowest byte. An encoder that filled in only the low 16 bits of a size would give the right answer here and a wrong one for any sound of real length. The 88200 samples of the loop recipe already need 176400 data bytes, which is more than 65535.

The header also declares `WriteFileBytes`, which takes a path and a byte vector and returns a bool. It is the last step before the sound exists as a file, and it can go wrong in ways that an in-memory test does not show. A stream opened in text mode changes line-feed bytes on Windows, and a file opened without truncation keeps the tail of a longer predecessor.

The need, then, is a way to read a WAV back and compare it with what went in. I want one small reader in the test code and one assertion built on it, so that the loop test, the shipped sounds and the new encoder cases all ask the same question: does this file contain these samples at this rate?

The obvious cheap reader would take everything from offset 44 onwards, since `HeaderFields` already fixes a 44-byte header. I prefer one that starts after the `WAVE` tag and moves from chunk to chunk by the sizes it finds, because a player probably relies on those sizes too. That way a wrong size makes the decode fail, instead of being skipped by a hard-coded offset. `HeaderFields` keeps the fixed offsets, so the exact layout stays pinned as well.

The reader must not read outside the vector when the bytes are bad, because `Le` indexes without a bounds check. So `DecodeWav` asks for 12 bytes before it reads the outer header, for 8 before each chunk header, and compares each chunk size with the bytes that remain before it touches the body. These are fatal assertions, which is why the function returns void and passes its result through a pointer. `ExpectWavHolds` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode does not continue into a misleading sample comparison.

For the comparison I avoid a plain `EXPECT_EQ` on the two vectors. With tens of thousands of samples the failure output would show only the beginning of each vector, which is no help when the fault is further in. `std::mismatch` gives the index of the first differing sample, and that is the number one needs to start looking. The lengths are asserted equal first, so the second range can never be shorter than the first.

The strongest encoder input is every 16-bit value once, from -32768 to 32767. That is 65536 samples and therefore 131072 data bytes, or 0x00020000, whose two low bytes are both zero. An encoder that kept only 16 bits of the size would write 0 there, and the reader would then find 131072 further bytes that do not form the chunks it expects. Under the present five-sample input the same encoder writes 10 and passes.

In `HeaderFields` I add the three missing reads. For the input above, offset 44 must give 0, offset 46 must give 1, and offset 48 must give 0xFFFF, because -1 in two's complement has all 16 bits set. The existing expectations of 32767 and 0x8000 stay. The tag checks move to the small helper that the reader also needs, and `"WAVEfmt "` becomes two checks, `"WAVE"` at 8 and `"fmt "` at 12, which cover the same eight bytes.

Two more encoder cases follow from its interface. The sample rate is a parameter, but `HeaderFields` passes only 44100, so a hard-coded rate would go unnoticed; 8000, 22050 and 48000 settle that, and the reader also checks that the byte rate is twice the rate. An empty vector should still give a complete file, which here means the 44 header bytes and a data chunk of size 0. The reader handles that case, since it records that it saw the chunk and does not infer it from the number of samples.

For the disk tests I choose samples whose bytes are the awkward ones: 0x0A0A, 0x0D0A, 0x1A1A and 0. They put line feeds, a carriage return, the old end-of-file character and zero bytes into the file, so a text-mode write on Windows shows up as a difference. The second test writes 1000 samples, which is 2044 bytes, and then a single sample, which is 46 bytes, to the same path. Reading back must give exactly those 46 bytes. A writer that left the old tail in place would give 2044.

Temporary files need some care. Each one lives in the system's temporary directory under a name that differs between the two tests, so that tests running side by side do not share a path. The file is removed on destruction even when an assertion returns early. It is also removed on construction, because a leftover from a crashed run could otherwise hide a writer that returns true without writing anything. The removals use the `std::error_code` form, since a missing file is normal there and a destructor should not throw.

Finally, the loop test and the shipped-sound test each get one call to the new assertion. In both, the in-memory checks remain as they are, and equality with the decoded samples carries their results over to the file: if the samples join seamlessly or start on 0, so does the encoded sound. The implementation of `EncodeWav` and `WriteFileBytes` still has to be checked against these expectations, but they ask only for what the header's description, a complete 16-bit PCM file with one channel, and the function names already promise.

@@ -1,13 +1,17 @@
-// Tests of the sound recipe synthesiser and of the game's shipped recipes.
+// Tests of the sound recipe synthesiser, of the WAV files it writes and of the game's shipped
+// recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth_engine.h"
@@ -79,6 +83,97 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// The four characters of a RIFF tag at `at`.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+struct DecodedWav {
+    int sampleRate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit mono WAV file by following its chunk sizes rather than fixed offsets, so a
+// wrong size is a failure here even where the bytes after it are right.
+void DecodeWav(const std::vector<uint8_t>& b, DecodedWav* out) {
+    ASSERT_GE(b.size(), 12u);
+    ASSERT_EQ(Tag(b, 0), "RIFF");
+    ASSERT_EQ(Le(b, 4, 4), b.size() - 8);
+    ASSERT_EQ(Tag(b, 8), "WAVE");
+    bool haveFormat = false;
+    bool haveData = false;
+    size_t at = 12;
+    while (at < b.size()) {
+        ASSERT_GE(b.size() - at, 8u) << "cut chunk header at " << at;
+        const std::string tag = Tag(b, at);
+        const size_t size = Le(b, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, b.size() - at) << "chunk '" << tag << "' runs past the end";
+        if (tag == "fmt ") {
+            ASSERT_GE(size, 16u);
+            ASSERT_EQ(Le(b, at, 2), 1u) << "not PCM";
+            ASSERT_EQ(Le(b, at + 2, 2), 1u) << "not mono";
+            ASSERT_EQ(Le(b, at + 14, 2), 16u) << "not 16-bit";
+            const uint32_t rate = Le(b, at + 4, 4);
+            EXPECT_EQ(Le(b, at + 8, 4), rate * 2) << "byte rate";
+            out->sampleRate = static_cast<int>(rate);
+            haveFormat = true;
+        } else if (tag == "data") {
+            ASSERT_TRUE(haveFormat) << "data before its format";
+            ASSERT_EQ(size % 2, 0u) << "half a sample";
+            for (size_t i = 0; i < size; i += 2) {
+                out->samples.push_back(static_cast<int16_t>(Le(b, at + i, 2)));
+            }
+            haveData = true;
+        }
+        at += size + size % 2;  // chunks start on even offsets
+    }
+    ASSERT_TRUE(haveData) << "no data chunk";
+}
+
+// The WAV file must read back as exactly these samples at this rate.
+void ExpectWavHolds(const std::vector<uint8_t>& bytes, int sampleRate,
+                    const std::vector<int16_t>& samples) {
+    DecodedWav wav;
+    ASSERT_NO_FATAL_FAILURE(DecodeWav(bytes, &wav));
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    ASSERT_EQ(wav.samples.size(), samples.size());
+    // Whole sounds are too long to print, so only the first difference is named.
+    const auto diff = std::mismatch(samples.begin(), samples.end(), wav.samples.begin());
+    EXPECT_TRUE(diff.first == samples.end())
+        << "first difference at sample " << (diff.first - samples.begin());
+}
+
+// A path in the temporary directory with no file there at first; what the test writes to it is
+// removed at the end, also when an assertion leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("synth_test_" + name)) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 TEST(SynthRecipe, ErrorsNameTheLine) {
@@ -160,6 +255,8 @@
     ExpectSeamless(s.samples, "loop");
     // The tails really did wrap: the start is not silent although no note starts with sound.
     EXPECT_GT(std::abs(s.samples[0]) + std::abs(s.samples[1]), 20);
+    // What gets looped is the file, so it must hold these samples and no others.
+    ExpectWavHolds(EncodeWav(s.samples, kSynthSampleRate), kSynthSampleRate, s.samples);
 }
 
 // With a peak of -6 dB, the loudest sample should be 32767 × 10^(-0.3) ≈ 16422, within 2; the
@@ -178,9 +275,10 @@
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
     std::vector<uint8_t> b = EncodeWav(samples, 44100);
     ASSERT_EQ(b.size(), 44u + 10u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(Tag(b, 0), "RIFF");
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
     EXPECT_EQ(Le(b, 16, 4), 16u);     // fmt size
     EXPECT_EQ(Le(b, 20, 2), 1u);      // PCM
     EXPECT_EQ(Le(b, 22, 2), 1u);      // mono
@@ -188,10 +286,56 @@
     EXPECT_EQ(Le(b, 28, 4), 88200u);  // byte rate
     EXPECT_EQ(Le(b, 32, 2), 2u);      // block align
     EXPECT_EQ(Le(b, 34, 2), 16u);     // bits
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Tag(b, 36), "data");
     EXPECT_EQ(Le(b, 40, 4), 10u);
+    EXPECT_EQ(Le(b, 44, 2), 0u);
+    EXPECT_EQ(Le(b, 44 + 2, 2), 1u);
+    EXPECT_EQ(Le(b, 44 + 4, 2), 0xFFFFu);
     EXPECT_EQ(Le(b, 44 + 6, 2), 32767u);
     EXPECT_EQ(Le(b, 44 + 8, 2), 0x8000u);
+}
+
+// All 65536 values take 131072 data bytes, so the size fields need more than 16 bits as well.
+TEST(SynthWav, EverySampleValueReadsBack) {
+    std::vector<int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<int16_t>(v));
+    ExpectWavHolds(EncodeWav(samples, kSynthSampleRate), kSynthSampleRate, samples);
+}
+
+TEST(SynthWav, SampleRateIsTheOneGiven) {
+    const std::vector<int16_t> samples = {5, -5, 300};
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ExpectWavHolds(EncodeWav(samples, rate), rate, samples);
+    }
+}
+
+TEST(SynthWav, NoSamplesStillMakeAFile) {
+    std::vector<uint8_t> b = EncodeWav({}, kSynthSampleRate);
+    EXPECT_EQ(b.size(), 44u);
+    ExpectWavHolds(b, kSynthSampleRate, {});
+}
+
+// Line feeds, a carriage return, 0x1A and zeros are the bytes a text-mode file would mangle.
+TEST(SynthWav, BytesReachTheFileUnchanged) {
+    const std::vector<int16_t> samples = {0x0A0A, 0x0D0A, 0x1A1A, 0};
+    const std::vector<uint8_t> bytes = EncodeWav(samples, kSynthSampleRate);
+    TempFile file("unchanged.wav");
+    ASSERT_TRUE(WriteFileBytes(file.Path(), bytes));
+    const std::vector<uint8_t> read = ReadFileBytes(file.Path());
+    EXPECT_EQ(read, bytes);
+    ExpectWavHolds(read, kSynthSampleRate, samples);
+}
+
+// A sound that got shorter must not keep the tail of its former file.
+TEST(SynthWav, ShorterFileReplacesLongerOne) {
+    const std::vector<uint8_t> longer = EncodeWav(std::vector<int16_t>(1000, 7), kSynthSampleRate);
+    const std::vector<uint8_t> shorter = EncodeWav(std::vector<int16_t>(1, 9), kSynthSampleRate);
+    TempFile file("shorter.wav");
+    ASSERT_TRUE(WriteFileBytes(file.Path(), longer));
+    ASSERT_EQ(ReadFileBytes(file.Path()).size(), longer.size());
+    ASSERT_TRUE(WriteFileBytes(file.Path(), shorter));
+    EXPECT_EQ(ReadFileBytes(file.Path()), shorter);
 }
 
 // ---------------------------------------------------------------- shipped sounds
@@ -225,7 +369,8 @@
 };
 
 // Each recipe must synthesise, have the expected loop flag and duration, and peak between -20 and
-// -2.5 dB; loops must join seamlessly, and one-shots must start and end on 0.
+// -2.5 dB; loops must join seamlessly, and one-shots must start and end on 0. Its WAV file must
+// read back as the very samples that were checked.
 TEST(ShippedSounds, EveryRecipeRendersFitForUse) {
     for (const ShippedSound& want : kShipped) {
         SCOPED_TRACE(want.name);
@@ -246,6 +391,7 @@
         double peakDb = 20 * std::log10(PeakOf(s.samples) / 32767.0);
         EXPECT_LE(peakDb, -2.5);  // headroom everywhere
         EXPECT_GE(peakDb, -20.0);  // and nothing inaudible
+        ExpectWavHolds(EncodeWav(s.samples, kSynthSampleRate), kSynthSampleRate, s.samples);
         if (want.loop) {
             ExpectSeamless(s.samples, want.name);
         } else {
